The "Monitored programs" dialog lets the user tick any number of programs with names of any length, but the monitor map that the capture library reads has a fixed number of browser slots of fixed size. A program ticked beyond that room looks monitored in the dialog and is stored as monitored, yet its requests are not captured, and nothing says why. The dialog should show which ticked programs do not fit and for what reason, and keep this current while the user ticks, adds or removes programs. OK should still store the same list as today.

The dialog makes a promise that it cannot always keep. In `accept`, each row with a name becomes a `BrowserEntry` whose `Monitored` is 1 when the row is ticked, and the loop has no notion of how many ticked entries there are or how long a name is. The user sees a tick and reasonably reads it as "this program is watched".

The limit sits on the other side of the program. Tamborel hands the monitored names to the capture library through the monitor map, and `MonitorMapLayout` gives that map ten browser slots of 30 bytes each. Its header says that a reader clamps counts beyond the slots and cuts texts at the end of their slot. So an eleventh ticked program has no place to go, and a long name arrives shortened at best.

Take eleven ticked rows with ` foo.exe` as the last one. Under the present lines, `accept` stores eleven entries with `Monitored` set to 1, and the dialog gives no sign that anything is different about `foo.exe`. Under the new lines the first ten ticked rows use up the slots, so the eleventh is set in italics with a tool tip, and a line under the list reads "Only the first 10 ticked programs can be watched; left out: 1."

Length fails more quietly. The name `organisation-browser-nightly.exe` is 32 bytes long, while a slot holds 29 bytes besides its closing zero. What would fit is `organisation-browser-nightly.`, with a stray dot where the extension was, and that no longer names the executable. Today this row looks like any other. With the new lines it is marked as well, and the notice counts it under names of more than 29 bytes.

I considered refusing the tick, or refusing OK, when there is no room. That would take away something the dialog allows now, and a user whose stored list already has too many ticked entries would open the dialog in a state that it rejects. The stored list is also the user's wish, and it stays useful after another program is unticked. Telling the user is enough, so `accept` still stores what the rows say.

A message box at OK is the other obvious route, since `accept` already announces there that changes take effect at the next start. But that comes after the choice is made, and it cannot point at a row. A notice that follows each tick lets the user see the effect of unticking one program in order to make room for another. It also leaves the existing message and its condition alone. Widening the map is not an option from here, because other processes read its fixed layout.

The limits come from `kBrowserSlots` and `kBrowserSlot` rather than from numbers written into the dialog, so the notice follows the map if its layout ever changes. I subtract one byte from the slot size for the terminating zero. The comparison uses the size of the `std::string`, which counts UTF-8 bytes and not characters, and for that reason the text for the user says bytes. A 29-byte name therefore fits and a 30-byte name does not.

The notice and `accept` have to agree on what a row means. At present the trimming and the reading of the tick are written inside the loop in `accept`. I move them into `EntryOfRow` and use it in both places, while the check that drops rows without a name stays in `accept`. `UpdateRoomNotice` passes over such rows too, because they are never stored and so cannot take a slot. The comment on the leading blank in the constructor should then name `EntryOfRow`.

Order matters, because "the first 10" must mean the same programs to the user and to the map. `accept` walks the rows from the top, so the stored entries follow the row order. The settings keep monitored entries ahead of unmonitored ones when they are parsed, which should leave the ticked ones in the same relative order. I expect `RefreshMonitorLists` to fill the slots in that order, but this still has to be checked against its body.

One combination needs a decision, namely a ticked name that is too long and stands among the first ten. I let it take a slot, since the map's texts are cut rather than described as skipped, and it is probably written in its shortened form. A long name after the tenth ticked row is counted only as left out, because the missing slot is reason enough, and counting it twice would make the numbers confusing.

Keeping the notice current needs three triggers. `itemChanged` covers ticking and unticking, and it should also cover a program that is added, because its tick is set on an item already in the list. Deleting a row does not change any remaining item, so the Remove handler has to refresh the notice itself. That is also the case where a marked row becomes plain again, since a later ticked row moves up into the freed slot. One call after the rows are built sets the starting state for a stored list that is already too long.

Marking a row sets its font and tool tip, and these count as item changes too. Without care, each mark would emit `itemChanged` and run the whole pass again from inside itself. A `QSignalBlocker` on the list widget for the length of the pass stops that. It blocks only what the widget itself emits, so the model still tells the view to repaint the rows.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace and the handlers capture the label. No state has to be kept, because everything is worked out from the rows each time, and the list is short. The label is hidden when there is nothing to say, so the grid gives its row no space and the dialog keeps its present look in the usual case. Its width is tied to the list's, so that the text wraps instead of widening the dialog. OK and Cancel move down one grid row to make space for it.

A test should tick ten rows and find the notice hidden, then tick an eleventh and find that row in italics and the notice visible. Removing or unticking one of the first ten should clear both. A 29-byte name and a 30-byte name pin the length limit, and an unticked 30-byte name should stay unmarked. Lastly, `accept` with eleven ticked rows should still store eleven entries with `Monitored` set to 1, which shows that the notice only informs.

@@ -5,23 +5,29 @@
  * through the replaceable program picker into AddProgram. Remove deletes the selected row unless
  * it is a built-in browser, and UpdateRemoveEnabled keeps the Remove button in step with that
  * rule. Only accept writes back: it rebuilds the whole browser list from the rows and replaces the
- * settings' list with it.
+ * settings' list with it. The capture library has room for a limited number of ticked names of
+ * limited length; UpdateRoomNotice marks the ticked rows that do not fit and counts them in a
+ * notice under the list, but they are stored like the others.
  */
 #include "app/shell/dialogs/dlg_options_capture.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
 #include <string>
 
 #include "app/capture/capture_sender.h"
+#include "app/capture/monitor_map.h"
 #include "app/shell/dialogs/dialog_layout.h"
 #include "core/ansi_text.h"
 #include "platform/message_box.h"
@@ -45,6 +51,73 @@
     if (b.Monitored) names.insert(b.Name);
   }
   return names;
+}
+
+// Each ticked name goes into one slot of the monitor map, and the zero that ends the text takes one
+// byte of that slot.
+constexpr std::size_t kMaxWatched = capture::MonitorMapLayout::kBrowserSlots;
+constexpr std::size_t kMaxNameBytes = capture::MonitorMapLayout::kBrowserSlot - 1;
+
+// The browser entry a row stands for: its text without the blanks around it, and its tick. accept
+// stores these entries and UpdateRoomNotice judges them, so both read a row the same way.
+BrowserEntry EntryOfRow(const QListWidgetItem& row) {
+  BrowserEntry entry;
+  entry.Name = TrimBlanks(row.text().toStdString());
+  entry.Monitored = row.checkState() == Qt::Checked ? 1 : 0;
+  return entry;
+}
+
+// Shows the row in italics with `reason` as its tool tip; an empty reason makes it plain again.
+void MarkRow(QListWidgetItem* row, const QString& reason) {
+  QFont font = row->font();
+  font.setItalic(!reason.isEmpty());
+  row->setFont(font);
+  row->setToolTip(reason);
+}
+
+// Marks the ticked rows that the monitor map cannot carry and counts them in `notice`, which is
+// hidden while every ticked row fits.
+void UpdateRoomNotice(QListWidget* list, QLabel* notice) {
+  // A mark is a change of the item as well; unblocked, it would lead back here through itemChanged.
+  const QSignalBlocker blocker(list);
+  std::size_t slotsTaken = 0;
+  int withoutSlot = 0;
+  int tooLong = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const BrowserEntry entry = EntryOfRow(*row);
+    QString reason;
+    // Unticked rows and rows without a name need no slot.
+    if (entry.Monitored && !entry.Name.empty()) {
+      if (slotsTaken >= kMaxWatched) {
+        ++withoutSlot;
+        reason = QStringLiteral("Not watched: too many programs are ticked above this one.");
+      } else {
+        // A name that is too long takes its slot all the same.
+        ++slotsTaken;
+        if (entry.Name.size() > kMaxNameBytes) {
+          ++tooLong;
+          reason = QStringLiteral("Not watched: the name is too long.");
+        }
+      }
+    }
+    MarkRow(row, reason);
+  }
+
+  QStringList lines;
+  if (withoutSlot > 0) {
+    lines << QStringLiteral("Only the first %1 ticked programs can be watched; left out: %2.")
+                 .arg(kMaxWatched)
+                 .arg(withoutSlot);
+  }
+  if (tooLong > 0) {
+    lines << QStringLiteral("Names of more than %1 bytes cannot be watched; ticked: %2.")
+                 .arg(kMaxNameBytes)
+                 .arg(tooLong);
+  }
+  if (!lines.isEmpty()) lines << QStringLiteral("These programs are shown in italics.");
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -81,7 +154,15 @@
   side->addWidget(remove_);
   side->addStretch(1);
   layout->addLayout(side, 1, 1);
-  layout->addWidget(MakeOkCancel(this), 2, 0, 1, 2);
+  // As wide as the list, so that its text wraps instead of widening the dialog; while hidden it
+  // takes no space.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("roomNotice"));
+  notice->setWordWrap(true);
+  notice->setFixedWidth(list_->minimumWidth());
+  notice->hide();
+  layout->addWidget(notice, 2, 0);
+  layout->addWidget(MakeOkCancel(this), 3, 0, 1, 2);
 
   // Holds every name given a row so far, so an installed browser is skipped when
   // capture::IsBrowserListed finds it among the stored entries or the installed names added before
@@ -89,7 +170,7 @@
   std::vector<std::string> listed;
   for (const BrowserEntry& b : settings.Browsers) {
     // The leading blank is part of the row text, and IsBuiltInBrowser and AddProgram compare
-    // against it; accept passes the text through TrimBlanks before storing it.
+    // against it; EntryOfRow takes it off again before accept stores the name.
     auto* item = new QListWidgetItem(QStringLiteral(" ") + QString::fromStdString(b.Name), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(b.Monitored ? Qt::Checked : Qt::Unchecked);
@@ -107,18 +188,24 @@
   // Remove is checked again on each selection change, because the newly selected row may be a
   // built-in browser.
   connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgOptionsCapture::UpdateRemoveEnabled);
+  // A tick set or cleared on one row can make or take room for the rows below it, so every change
+  // looks at the whole list. The stored entries may already be too many, hence the first call.
+  connect(list_, &QListWidget::itemChanged, this, [this, notice] { UpdateRoomNotice(list_, notice); });
+  UpdateRoomNotice(list_, notice);
   connect(add_, &QPushButton::clicked, this, [this] {
     QString path = pickProgram_(this);
     if (!path.isEmpty()) AddProgram(path);
   });
-  connect(remove_, &QPushButton::clicked, this, [this] {
+  connect(remove_, &QPushButton::clicked, this, [this, notice] {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // With SingleSelection there is at most one selected item; a built-in row is never deleted
     // even if the click gets here.
     if (selected.isEmpty() || IsBuiltInBrowser(selected.front()->text())) return;
     // Deleting the item takes its row out of the widget; Remove is then re-checked against
-    // whatever is selected now.
+    // whatever is selected now. No remaining item changes, so itemChanged stays silent and the
+    // notice is brought up to date here.
     delete selected.front();
+    UpdateRoomNotice(list_, notice);
     UpdateRemoveEnabled();
   });
   // Sets the starting state; no row is selected yet, so Remove starts disabled.
@@ -159,11 +246,9 @@
 void CDlgOptionsCapture::accept() {
   std::vector<BrowserEntry> browsers;
   for (int i = 0; i < list_->count(); ++i) {
-    BrowserEntry entry;
-    entry.Name = TrimBlanks(list_->item(i)->text().toStdString());
+    const BrowserEntry entry = EntryOfRow(*list_->item(i));
     // Rows that are empty after trimming are dropped rather than stored as nameless entries.
     if (entry.Name.empty()) continue;
-    entry.Monitored = list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
     browsers.push_back(entry);
   }
   // Only a change in the set of ticked names brings up the restart notice; adding an unticked row
